At the end of a stream, BufferedProcessorChain::flush lets a processor fill a whole ping-pong buffer with held-back audio, even when later processors still have to convert it. If one of them widens the samples or raises the rate, its output for that piece can need far more than the buffer holds, so the end of the track can be lost.

Held-back audio should pass through the rest of the chain in pieces whose converted output the buffers are sized for, as ordinary passes already do. Some chains may then get larger buffers or a different pass size.

The chain moves audio through two buffers, ping_ and pong_, both size_ bytes long. During playback this is sound: install works out how many input frames a pass takes, largestBlock follows that pass through each format and ratio, and the buffers are made at least as large as the largest result. Each process call is then offered size_ bytes, which is enough for what the estimate expects.

The end of the stream does not follow that plan. flush asks the processor at flushStage_ for held-back audio and offers it all of size_. It then feeds the result to the processors after it, again with size_ as the output capacity. Nothing relates the size of that first piece to what the later processors make of it. A piece that fills the buffer and then grows at the next processor cannot fit.

A chain with a 65536-byte chunk shows this. The input is 16-bit stereo at 44100 Hz, the first processor keeps that format and holds audio back, and the second hands out 32-bit stereo at 176400 Hz. A pass is 16384 frames. largestBlock gives 69068 bytes after the first processor and 580683 after the second, so size_ is 580683.

When flush offers the first processor 580683 bytes, a long enough tail fills 580680 of them, which is 145170 frames. At four times the rate and eight bytes a frame, the second processor would have to write 4645440 bytes into a capacity of 580683. The trouble starts well before that extreme: each input frame becomes 32 bytes, so any piece above 18146 frames, about 0.4 seconds, is already too much. What a processor does when its output does not fit is up to that processor, but the interface offers no way to report a remainder, so the rest is probably dropped.

The natural limit for a held-back piece is the number of bytes in a pass. install already stores it in inputBytes_, under the run lock that the fill thread also holds while it flushes, so flush can read it without any new state in the class. In the example the first processor is offered 65536 bytes, or 16384 frames, and the second makes about 524288 bytes of them, which fits in 580683. A longer tail simply takes more calls, which the contract of AudioProcessor::flush provides for: it is called until it gives 0.

That limit alone is not enough, because a byte count means a different number of frames in each format. Take 64-bit stereo input at 48000 Hz with the same chunk, a first processor that narrows it to 16-bit stereo, and a second that makes 32-bit stereo at 192000 Hz. A pass is 4096 frames, and the present estimate ends at 147142 bytes, so a fresh chain gets the minimum of 262144. A held-back piece of 65536 bytes is 16384 frames of the narrow format, though, and needs about 524288 bytes after the second processor.

So the sizing has to consider a pass's worth of bytes entering at every stage, and not just at the first. In the second example, entering at the second processor gives 551014 bytes, and the buffers grow to that. In the first example the same calculation also gives 551014, which is below the 580683 of the ordinary pass, so nothing grows there. The extra memory goes only to chains whose conversions need it.

To do this, I collect the format at every boundary of the chain once, and let largestBlock start from any of them with a byte count. The arithmetic inside it, with its 5 percent and 64 frames of margin, stays as it is. The planning moves out of install into a local helper that returns the pass size and the buffer size together, since the two now depend on each other in more ways than before.

Capping the piece has one trap. If the cap were smaller than a single frame of the processor's output, the processor could not write a whole frame and would return 0, and flush would take that as the end of its audio. This can happen when the pass is cut down to a frame or so for a chain that multiplies its input enormously. A frame of 16-bit stereo is 4 bytes, while a 64-bit stereo frame between two processors is 16.

I therefore raise the smallest allowed pass from one frame to as many as cover the widest format between two processors, which is 4 frames in that case. A chain with one processor has no such format and keeps its minimum of one frame. The same floor applies when the chunk itself is smaller than such a frame. The pass then exceeds the chunk, as it already does today for a chunk shorter than one input frame; it is still worth checking that the fill loop copes with that, although real chunks are probably thousands of bytes.

The reduction at kMaxPingPongBytes now looks at the larger figure too. A chain that narrows and then multiplies may cross that threshold where it did not before, and then it takes fewer frames a pass. That trades a few more passes for bounded memory, the same bargain the existing code makes. I leave the single proportional step alone and do not turn the threshold into a hard limit.

I considered letting flush cut a large piece into slices instead, but the slices not yet converted would have to survive between calls, and both buffers are in use by then. Sizing the buffers for a full buffer of held-back audio does not work either, because the buffer would have to be larger than itself. The last processor needs no cap: its output goes straight out, so it is still offered all of size_. When the input format has no frame size, inputBytes_ is 0 and flush goes on offering size_, because there is nothing to calculate with.

Once a piece enters midway, what follows is the same walk that apply does from the start: process into one buffer, swap, and stop when a processor returns 0. I put that walk in one local function used by both. apply starts it at the first processor with ping_ as the first target. flush starts it at the next processor with pong_, since the piece lies in ping_. A swallowed piece still yields nothing, and the loop asks the same processor again.

A test should use a first processor that holds back more than a buffer's worth and a second that widens the samples and raises the rate. It should check that no process call is asked for more than its capacity, and that the joined output of the flush calls holds every held-back frame in order. A second case should narrow before it expands, to pin the buffer sizing. A third should combine an enormous ratio with a wide middle format and check that the tail still comes out.

@@ -8,14 +8,31 @@
 
 namespace {
 
-// The largest block any stage of `chain` makes for `frames` input frames.
-uint64_t largestBlock(const std::vector<std::unique_ptr<AudioProcessor>>& chain,
-                      const AudioFormat& inFormat, uint64_t frames) {
-    uint64_t size = frames * inFormat.bytesPerFrame();
+using ProcessorList = std::vector<std::unique_ptr<AudioProcessor>>;
+
+// How much audio enters a chain at a time, and what each of the two buffers has to hold.
+struct PassPlan {
+    uint64_t inputBytes = 0;  // 0: the input format has no frame size
+    uint64_t bufferBytes = 0;
+};
+
+// The format each stage of `chain` takes, in order, and then the one the last hands out.
+std::vector<AudioFormat> stageFormats(const ProcessorList& chain, const AudioFormat& inFormat) {
+    std::vector<AudioFormat> formats{inFormat};
+    for (const auto& p : chain) {
+        const AudioFormat out = p->getOutputFormat(formats.back());
+        formats.push_back(out);
+    }
+    return formats;
+}
+
+// The largest block on the way when `bytes` bytes enter the chain at stage `first`.
+uint64_t largestBlock(const std::vector<AudioFormat>& formats, size_t first, uint64_t bytes) {
+    uint64_t size = bytes;
     uint64_t largest = size;
-    AudioFormat format = inFormat;
-    for (const auto& p : chain) {
-        AudioFormat out = p->getOutputFormat(format);
+    for (size_t i = first; i + 1 < formats.size(); ++i) {
+        const AudioFormat& format = formats[i];
+        const AudioFormat& out = formats[i + 1];
         const uint64_t frameBytes = format.bytesPerFrame();
         if (frameBytes != 0) {
             const double ratio = (out.sampleRate == format.sampleRate || format.sampleRate == 0)
@@ -25,9 +42,54 @@
                 out.bytesPerFrame() * (static_cast<double>(size / frameBytes) * ratio * 1.05 + 64));
             largest = std::max(largest, size);
         }
-        format = out;
     }
     return largest;
+}
+
+// The same for `bytes` bytes entering at any stage: the producer's enter at the first, audio
+// held back until the end of the stream at the one after the processor it came from.
+uint64_t largestBlockFromAny(const std::vector<AudioFormat>& formats, uint64_t bytes) {
+    uint64_t largest = bytes;
+    for (size_t first = 0; first + 1 < formats.size(); ++first) {
+        largest = std::max(largest, largestBlock(formats, first, bytes));
+    }
+    return largest;
+}
+
+PassPlan planPass(const ProcessorList& chain, const AudioFormat& inFormat, uint64_t chunk) {
+    const uint64_t frameBytes = inFormat.bytesPerFrame();
+    if (frameBytes == 0) return {0, chunk};
+    const std::vector<AudioFormat> formats = stageFormats(chain, inFormat);
+    // A held-back piece is at most a pass's bytes long: they have to hold a whole frame of
+    // every format between two processors.
+    uint64_t widest = frameBytes;
+    for (size_t i = 1; i + 1 < formats.size(); ++i) {
+        widest = std::max<uint64_t>(widest, formats[i].bytesPerFrame());
+    }
+    const uint64_t fewest = (widest + frameBytes - 1) / frameBytes;
+    uint64_t frames = std::max<uint64_t>(fewest, chunk / frameBytes);
+    uint64_t largest = largestBlockFromAny(formats, frames * frameBytes);
+    if (largest > BufferedProcessorChain::kMaxPingPongBytes) {
+        // A chain that multiplies its input thousands of times takes fewer frames a pass,
+        // so that a pass's output stays within bounds.
+        frames = std::max<uint64_t>(
+            fewest, frames * BufferedProcessorChain::kMaxPingPongBytes / largest);
+        largest = largestBlockFromAny(formats, frames * frameBytes);
+    }
+    return {frames * frameBytes, largest};
+}
+
+// Runs the `size` bytes at `in` through the processors from `first` on, into `target` and
+// `spare` by turns; null with `size` 0 when one of them swallows the block.
+const uint8_t* runFrom(const ProcessorList& chain, size_t first, const uint8_t* in, size_t& size,
+                       uint8_t* target, uint8_t* spare, size_t capacity) {
+    for (size_t i = first; i < chain.size(); ++i) {
+        size = chain[i]->process(in, size, target, capacity);
+        if (size == 0) return nullptr;
+        in = target;
+        std::swap(target, spare);
+    }
+    return in;
 }
 
 }  // namespace
@@ -37,18 +99,9 @@
     std::vector<std::unique_ptr<AudioProcessor>> old;
     std::lock_guard<std::mutex> lock(runMutex_);
     if (!chain.empty()) {
-        const uint64_t inFrameBytes = inFormat.bytesPerFrame();
-        const uint64_t chunk = chunkBytes;
-        uint64_t frames = inFrameBytes ? std::max<uint64_t>(1, chunk / inFrameBytes) : 0;
-        uint64_t maxSize = inFrameBytes ? largestBlock(chain, inFormat, frames) : chunk;
-        if (inFrameBytes && maxSize > kMaxPingPongBytes) {
-            // A chain that multiplies its input thousands of times takes fewer frames a pass,
-            // so that a pass's output stays within bounds.
-            frames = std::max<uint64_t>(1, frames * kMaxPingPongBytes / maxSize);
-            maxSize = largestBlock(chain, inFormat, frames);
-        }
-        inputBytes_.store(inFrameBytes ? static_cast<size_t>(frames * inFrameBytes) : 0);
-        const uint64_t bytes = std::max<uint64_t>(maxSize, kMinPingPongBytes);
+        const PassPlan plan = planPass(chain, inFormat, chunkBytes);
+        inputBytes_.store(static_cast<size_t>(plan.inputBytes));
+        const uint64_t bytes = std::max<uint64_t>(plan.bufferBytes, kMinPingPongBytes);
         if (bytes > size_) {
             if (ping_.assign(bytes) && pong_.assign(bytes)) {
                 size_ = bytes;
@@ -146,21 +199,8 @@
 }
 
 const uint8_t* BufferedProcessorChain::apply(const uint8_t* in, size_t bytes, size_t& outBytes) {
-    const uint8_t* input = in;
-    size_t size = bytes;
-    bool toPing = true;
-    for (auto& p : processors_) {
-        uint8_t* target = toPing ? ping_.data() : pong_.data();
-        size = p->process(input, size, target, size_);
-        if (size == 0) {
-            outBytes = 0;
-            return nullptr;
-        }
-        input = target;
-        toPing = !toPing;
-    }
-    outBytes = size;
-    return input;
+    outBytes = bytes;
+    return runFrom(processors_, 0, in, outBytes, ping_.data(), pong_.data(), size_);
 }
 
 const uint8_t* BufferedProcessorChain::flush(size_t& outBytes) {
@@ -169,22 +209,19 @@
     // after it: a piece that a later processor swallows whole gives nothing yet, and the next
     // call asks again.
     while (flushStage_ < processors_.size()) {
-        const size_t first = flushStage_;
-        bool toPing = true;
-        uint8_t* target = ping_.data();
-        size_t n = processors_[first]->flush(target, size_);
+        const size_t next = flushStage_ + 1;
+        // What later processors still have to take comes in pieces of a pass's bytes at most:
+        // the buffers are sized for what they make of that. The last one's goes straight out.
+        uint64_t capacity = size_;
+        const uint64_t passBytes = inputBytes_.load();
+        if (next < processors_.size() && passBytes != 0) capacity = std::min(capacity, passBytes);
+        size_t n = processors_[flushStage_]->flush(ping_.data(), capacity);
         if (n == 0) {
             ++flushStage_;
             continue;
         }
-        const uint8_t* pending = target;
-        toPing = false;
-        for (size_t i = first + 1; i < processors_.size() && n > 0; ++i) {
-            target = toPing ? ping_.data() : pong_.data();
-            n = processors_[i]->process(pending, n, target, size_);
-            pending = target;
-            toPing = !toPing;
-        }
+        const uint8_t* pending =
+            runFrom(processors_, next, ping_.data(), n, pong_.data(), ping_.data(), size_);
         if (n > 0) {
             outBytes = n;
             return pending;
